Barcodes on the price labels are stretched to the exact width of their box, so a module usually covers a fractional number of printer dots. On a low-resolution label printer, bars that should be equally wide then come out one dot apart, and such labels scan badly. Wherever the box has room for at least one dot per module, the modules should all have the same whole number of dots, with the barcode centred in its box and its quiet zones kept. It may become narrower than today. Where there is less room, the barcode should keep filling the box as it does now.

At present paintBars takes the vector that encode returns and computes two scales, kx from the box width over the vector's width and ky from the box height over the vector's height. Each foreground or black rectangle is multiplied by these scales and passed to fillRect as a QRectF. Nothing relates kx to the resolution of the device, so the bars fill the box exactly, but their edges land wherever the division puts them.

That matters because a barcode carries its data in the ratios between bar and space widths. Both symbologies used here build bars and spaces from one to four modules, so a scanner has to tell one module from two. A printer can only darken whole dots, so a fractional edge has to move to a neighbouring dot, and the direction differs from bar to bar. When a module is only two or three dots wide, one dot of difference is a large part of it.

Take an EAN-13 symbol, which has 95 modules of bars and spaces plus quiet zones of 11 and 7 modules, so 113 in total. Let the box be 296 dots wide and start at x = 12, which is about what a small label gives at 203 dpi. A module is then 2.62 dots. The first two guard bars are one module each, at modules 11 and 13. They run from 40.81 to 43.43 and from 46.05 to 48.67. If the device rounds edges to the nearest dot, the first bar is 2 dots wide and the second is 3, although they should be equal.

With whole dots, the same box gives int(2.62), so 2 dots per module and 226 dots for the symbol. The remaining 70 dots are split evenly and the symbol starts at 47. The two guard bars begin at 69 and 73, and both are exactly 2 dots wide. Every other bar and space is also a multiple of 2 dots, so the ratios survive printing exactly.

To do this I need the module width in the vector's own units. libzint applies a scale factor of its own to the vector, and I do not want to write that factor down as a constant that a library version could change. The bars already contain the answer: EAN-13 has guard bars of one module, and Code 128 has a one-module bar in its start and stop characters. The narrowest bar is therefore one module wide in both, and dividing by its width turns positions and widths into whole module counts.

This suggests separating measurement from painting. A new barsOf calls encode, finds the module and returns the bars with horizontal positions in modules and vertical ones as shares of the symbol's height. paintBars then only decides how many dots a module gets. The colour test that skips everything but foreground and black moves into a small isBar, because two loops now need it, and its condition stays equivalent. It additionally ignores a rectangle without width, which would otherwise spoil the search for the narrowest bar.

The simplest alternative would be to keep kx and round each rectangle's edges in paintBars. That does not help, because it performs the same uneven rounding that the device probably does already. The scale itself has to be a whole number per module. Antialiasing is no answer either, since a thermal head prints a dot or leaves it blank, and grey edges would be turned into one or the other.

I round the dots per module down, never up, because rounding up would push the symbol out of its box. This has a visible cost. In the 296-dot box, a Code 128 symbol of 99 modules has room for 2.99 dots per module and gets 2, so it shrinks to 198 dots. I accept that, since even bars are worth more to a scanner than a full box, and the loss shrinks as the resolution rises.

I also considered letting the quiet zones run into the label's side padding to gain a dot per module in some cases. The padding, however, is also a reserve for paper that feeds slightly off position. Giving it up would exchange one scanning risk for another, so the symbol with its quiet zones stays inside the padded box.

When the box has less than one unit per module, no whole number of dots is possible. There I keep the present stretching: a box 80 units wide with 113 modules gives 0.71 units per module, and each bar lands where it does today. Switching to plain text would be defensible on a coarse device, but it would change what the label shows. It would also be wrong for a painter whose units are large, such as millimetres, where a fraction of a unit can still be many dots.

The whole-dot reasoning depends on one painter unit being one dot. In paint, the factors kx and ky turn millimetres into units through logicalDpiX and logicalDpiY, so this holds for the resolution the device reports. The dialog passes its printer to labels::paint, and it still has to be checked that this printer is set up at its real resolution and not at screen resolution. If a caller of paintLabel scales its painter, the bars still keep exact proportions among themselves, so the result is no worse than a fractional scale.

Vertically no ratio carries data, so the bars keep the full height of the box. With whole dots, I round the top and the bottom separately and take their difference as the height. Bars that share a top or a bottom then end on the same dot. Text is unaffected: paintLabel still writes the digits when paintBars returns true and the code as text when it returns false. paintBars returns false when encode gives no symbol, and now also in the theoretical case of a symbol without any bar, where a blank band would be useless.

A few comments have to follow. The overview at the top says that paintBars scales rectangles into a box, the quiet zone remark speaks of scaling into the rectangle, and paintLabel should say that the symbol can be narrower than its band. At kx and ky in paint, I note that a unit is a dot, because the bars now rely on it. QRect gets its own include, as the whole-dot bars are drawn with integer rectangles.

A test should paint a label with a 13-digit code into a monochrome image at about 203 dpi, read one row through the bars and collect the run lengths. Every run between the first and last dark dot should be a multiple of the narrowest one, and the widest should be four times the narrowest at most. The same check with a Code 128 code covers the other way the module is found. A very narrow label should still yield dark pixels in the bar band, which pins down the stretched case.

@@ -1,8 +1,9 @@
 /*
  * Draws price labels onto paged devices, with libzint supplying the barcode bars. symbologyFor
  * sorts a code: EAN-13 for 13 digits with a valid check digit or for any 12 digits, Code 128 for
- * other printable ASCII, otherwise None. encode turns the code into a zint vector symbol,
- * paintBars scales its rectangles into a box, and fitText shrinks text to fit its band. paintLabel
+ * other printable ASCII, otherwise None. encode turns the code into a zint vector symbol, barsOf
+ * measures its bars in modules, and paintBars draws them with a whole number of dots to the module
+ * wherever the box has room for that. fitText shrinks text to fit its band. paintLabel
  * stacks the name, price, bars and digits in bands. paint sets the device's page from the layout
  * and places each copy in slot order, starting a new page whenever the page is full.
  */
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
 
 #include <memory>
@@ -56,6 +58,18 @@
 }
 
 using Symbol = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
+
+// One bar of a symbol: across in modules (the width of the narrowest bar),
+// down in shares of the symbol's height.
+struct Bar {
+    int left = 0, width = 0;
+    double top = 0, height = 0;
+};
+
+struct Bars {
+    int modules = 0; // the symbol's width, quiet zones included
+    QList<Bar> list; // empty when the code has no barcode
+};
 
 // The code's bars as libzint lays them out (quiet zones included), or
 // nothing when it cannot encode the code.
@@ -77,8 +91,8 @@
     // No human-readable text is drawn into the vector, because paintLabel writes the digits itself
     // in its own band.
     s->show_hrt = 0;
-    // The quiet zones are part of the vector's width, so scaling into the rectangle keeps the
-    // blank margins that scanners need.
+    // The quiet zones are part of the vector's width, so barsOf counts them among the modules and
+    // the painted symbol keeps the blank margins that scanners need.
     s->output_options |= BARCODE_QUIET_ZONES;
     // Latin-1 is enough here because only printable-ASCII or digit codes reach this point.
     const QByteArray data = code.toLatin1();
@@ -91,21 +105,63 @@
     return s;
 }
 
-// The bars of the code stretched over the rectangle.
-bool paintBars(QPainter& p, const QRectF& r, const QString& code)
-{
+// Whether a rectangle of the vector is a bar (foreground or black).
+bool isBar(const zint_vector_rect& b)
+{
+    return (b.colour <= 0 || b.colour == 7) && b.width > 0;
+}
+
+// The bars of the code, measured in modules.
+Bars barsOf(const QString& code)
+{
+    Bars bars;
     const Symbol s = encode(code);
     if (!s)
+        return bars;
+    const zint_vector& v = *s->vector;
+    // libzint scales the vector by a factor of its own, so the module is read off the bars. The
+    // guard bars of EAN-13 and a bar in the start and stop characters of Code 128 are one module
+    // wide, so the narrowest bar always is.
+    double module = 0;
+    for (const zint_vector_rect* b = v.rectangles; b; b = b->next)
+        if (isBar(*b) && (module <= 0 || b->width < module))
+            module = b->width;
+    if (module <= 0)
+        return bars;
+    bars.modules = qRound(v.width / module);
+    for (const zint_vector_rect* b = v.rectangles; b; b = b->next) {
+        if (!isBar(*b))
+            continue;
+        bars.list.append(Bar{qRound(b->x / module), qRound(b->width / module), double(b->y) / v.height,
+                             double(b->height) / v.height});
+    }
+    return bars;
+}
+
+// The bars of the code over the height of the rectangle, centred across it
+// with the same whole number of dots to every module.
+bool paintBars(QPainter& p, const QRectF& r, const QString& code)
+{
+    const Bars bars = barsOf(code);
+    if (bars.list.isEmpty())
         return false;
-    const zint_vector& v = *s->vector;
-    // The scale is set separately per axis, so the bars fill the rectangle even if that changes
-    // their proportions.
-    const double kx = r.width() / v.width;
-    const double ky = r.height() / v.height;
-    for (const zint_vector_rect* b = v.rectangles; b; b = b->next) {
-        if (b->colour > 0 && b->colour != 7) // only the bars (foreground or black)
-            continue;
-        p.fillRect(QRectF(r.left() + b->x * kx, r.top() + b->y * ky, b->width * kx, b->height * ky), Qt::black);
+    // Rounded down, so the symbol never outgrows the rectangle. For example, the 113 modules of an
+    // EAN-13 in 296 dots get 2 dots each, 226 in all.
+    const double fit = r.width() / bars.modules;
+    const int dots = int(fit);
+    if (dots < 1) {
+        // With less than one unit to the module, the bars are stretched over the rectangle.
+        for (const Bar& b : bars.list)
+            p.fillRect(QRectF(r.left() + b.left * fit, r.top() + b.top * r.height(), b.width * fit,
+                              b.height * r.height()),
+                       Qt::black);
+        return true;
+    }
+    const int left = qRound(r.left() + (r.width() - dots * bars.modules) / 2);
+    for (const Bar& b : bars.list) {
+        const int top = qRound(r.top() + b.top * r.height());
+        const int bottom = qRound(r.top() + (b.top + b.height) * r.height());
+        p.fillRect(QRect(left + b.left * dots, top, b.width * dots, bottom - top), Qt::black);
     }
     return true;
 }
@@ -210,8 +266,9 @@
     fitText(p, band(0.24), price, true, Qt::AlignLeft);
     const QRectF bars = band(0.42);
     const QRectF digits = band(0.14);
-    // The bars sit 3% of the height below the price. When no barcode can be made, the code appears
-    // as text in the trimmed middle of the bar band and the digits band stays empty.
+    // The bars sit 3% of the height below the price; the symbol is centred and can be narrower than
+    // its band. When no barcode can be made, the code appears as text in the trimmed middle of the
+    // bar band and the digits band stays empty.
     if (paintBars(p, bars.adjusted(0, h * 0.03, 0, 0), goods.code))
         fitText(p, digits, scannedCode(goods.code), false, Qt::AlignHCenter);
     else
@@ -233,7 +290,8 @@
     QPainter p;
     if (!p.begin(&device))
         return false;
-    // Millimetres of the page to the device's units.
+    // Millimetres of the page to the device's units. One unit is one dot at the resolution the
+    // device reports; paintBars relies on that to give the modules whole dots.
     const double kx = device.logicalDpiX() / 25.4, ky = device.logicalDpiY() / 25.4;
     int slot = 0;
     for (const LabelGoods& g : goods) {
